When a finishing script leaves rings behind, or passes every checkpoint unlit, `CheckFinish` says so but gives no place. The author learns that three rings are left and then has to search the whole stage for them. The message should name the column and row of the rings not taken, or of the unlit checkpoints. It should also give the script line and frame at which the hero came nearest to each one it names, and how far away he was. Long lists should be cut short with a count. The verdicts, the reported line and the existing wording should stay.

`CheckFinish` already knows a good deal about a failed run, but for two kinds of failure it keeps the useful part to itself. If rings remain, the message holds `world.ringsLeft`, which is a bare number. If no checkpoint is lit, the message advises putting one where every path crosses, without saying where the present ones are. Both failures are about particular cells of the stage, and the author has to find those cells by hand.

The cause is that the check never looks at positions of rings or checkpoints. `HoldsCheckpoint` walks `levelMap.live` and stops at the first checkpoint code, so it reduces the grid to a yes or no. Rings are not looked up in the grid at all; only the counter is read at the end. The script line does not help either, because `c.line` follows the last frame played, which for a missed ring is usually the walk to the exit.

The cell alone is half the answer. The author edits a script, so he also needs the line in that script where the hero was close enough to take the ring. That can only be learned during the run, so I want to gather the rings and unlit checkpoints right after the load and update each one after every frame. A scan at the end alone would give the cells but not the line.

I gather both kinds into one list of `Landmark` records with a code, a column, a row and the nearest approach. `HoldsCheckpoint` then answers from this list instead of reading the grid a second time. The timing matters as much as it does today: the list must be built after `StartSimStage` and before the first `StepSimFrame`, while the grid still describes the stage as loaded.

For the distance I first think of the longer of the two axes, but it gives misleading frames. Take a ring at column 20 row 5, whose corner is at x 320, y 80, and a hero walking right at y 144. The vertical gap is 64, so the longer axis is already 64 when he is at x 256 and stays 64 until he has passed x 384. The first such frame would win, although he is still four cells short of the ring. The sum of both gaps is 128 at x 256 and falls to 64 only at x 320, right below the ring, so I use the sum.

The sum overstates a diagonal gap compared with a straight line, which I accept. The number is there to tell a near miss from a ring that the route never approaches. It measures from the hero's top left corner to the cell's, so zero means he sits exactly on the cell. It is not a claim about the rule by which a ring is picked up, which lives in the world code.

Ties need a decision. A hero who stands still has the same distance for many frames, and I keep the first of them by replacing the record only when the new distance is strictly smaller. A negative distance marks a record that has not been measured yet, so the first frame always fills it. With an empty script no frame is played and the records stay unmeasured; the message then names the cells without a distance, frame or line instead of printing zeros that look like facts.

The update has to come directly after `c.line` is set and before the test of the hero's height. That test separates the frames in which he is visible from those in which he is not, and the nearest approach must count in both. A hero who jumps above the screen beside a high ring is just the case in which the author wants the right line.

At the end I list those landmarks whose cell still holds its first code, read through `TileAt`. A ring that has been taken should no longer have its code there; the world code probably clears the cell at the moment of the pickup, and that is worth checking with a test that takes one ring and leaves another. If no cell of the wanted kind remains, the added text is empty and the message reads as it does today. This also covers a checkpoint that is just turning when the hero leaves.

The list is in grid order, left to right and then top to bottom, and it names at most four places. A script that ends early in a stage can leave dozens of rings, and most of them lie ahead of the hero. Going from the left puts the rings he has walked past before those he has not reached yet, at least in a stage that runs left to right. The remainder is given as a count, so six rings end in "and 2 more".

For a concrete case, suppose the script is "181 -" followed by "400 R", and the hero of the example above is at x 320 on frame 340 and reaches the exit later without that ring. Today the message is "the hero leaves with 1 rings left". With the new text it becomes "the hero leaves with 1 rings left; not taken: column 20 row 5 (64 pixels away at frame 340, line 2)". Line 2 is right because the first line covers frames 1 to 181.

The checkpoint message works the same way: the list goes after the advice and before "[checkpoint-missed]", so the tag still ends the message. A checkpoint that the hero walks under by 32 pixels then reads "; unlit: column 12 row 7 (32 pixels away at frame 300, line 2)" in that position. The existing words before it stay as they are, and so do the words in front of the new part in both ring messages.

I considered moving `c.line` to the nearest approach of the first missed ring, and I leave it alone. Several rings can be missed on different lines, so no single one is the right answer, and the stage checker and its tests already use the result of `CheckFinish`. The branches for rings and the checkpoint still set only `c.what`. The conditions of these branches do not change, so a script that passes today still passes.

The cost is one short loop over the landmarks per frame, with a few integer operations for each, which is small beside a frame of play. Tests should pin down a missed ring with its column, row and line, a ring that was taken and is not named, the count after four places, an empty script without distances, and an unlit checkpoint named in front of its tag. A hero who waits beside a ring should also report the first of the equal frames.

@@ -2,6 +2,7 @@
 #include "stage_runs.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 
@@ -16,16 +17,70 @@
 constexpr long kVariantTail = 60;
 // The largest shift, in frames, either way.
 constexpr int kMaxShift = 2;
-
-// True when the stage as loaded holds an unlit checkpoint.
-bool HoldsCheckpoint()
+// Rings or checkpoints one message names with their place; any further ones are only counted.
+constexpr int kMaxNamedPlaces = 4;
+
+// A ring or unlit checkpoint of the stage as loaded, and the frame that brought the hero nearest.
+struct Landmark {
+    TileCode code = tile::None;
+    int column = 0;
+    int row = 0;
+    int distance = -1; // pixels on the nearest frame (see DistanceToHero); below zero before any frame
+    long frame = 0;    // the nearest frame
+    int line = 0;      // the script line of that frame
+};
+
+// The rings and unlit checkpoints of the stage, left to right and top to bottom within a column.
+std::vector<Landmark> FindLandmarks()
 {
     // Reads the global live grid, so it describes the stage only after StartSimStage has loaded
     // it; CheckFinish calls it right after the load, before any frame is played.
-    for (TileCode code : levelMap.live)
-        if (code == tile::Checkpoint)
+    std::vector<Landmark> landmarks;
+    for (int column = 0; column < levelMap.columns; ++column)
+        for (int row = 0; row < kRows; ++row) {
+            const TileCode code = TileAt(column, row);
+            if (code != tile::Ring && code != tile::Checkpoint)
+                continue;
+            Landmark mark;
+            mark.code = code;
+            mark.column = column;
+            mark.row = row;
+            landmarks.push_back(mark);
+        }
+    return landmarks;
+}
+
+// True when the stage as loaded holds an unlit checkpoint.
+bool HoldsCheckpoint(const std::vector<Landmark>& landmarks)
+{
+    for (const Landmark& mark : landmarks)
+        if (mark.code == tile::Checkpoint)
             return true;
     return false;
+}
+
+// Pixels from the hero's top left corner to the landmark's, across plus up or down.
+int DistanceToHero(const Landmark& mark)
+{
+    // The sum, not the longer axis: a hero who walks below a ring is then nearest right under it,
+    // where the longer axis would stay the same for many frames around that one.
+    const Player& p = SimHero();
+    return std::abs(p.x - mark.column * kCellSize) + std::abs(p.y - mark.row * kCellSize);
+}
+
+// Takes the frame just played, which comes from this script line, into every landmark's record.
+void NoteApproach(std::vector<Landmark>& landmarks, int line)
+{
+    for (Landmark& mark : landmarks) {
+        const int distance = DistanceToHero(mark);
+        // Only a strictly smaller distance counts, so a hero who stands still keeps the first of
+        // the equal frames.
+        if (mark.distance >= 0 && distance >= mark.distance)
+            continue;
+        mark.distance = distance;
+        mark.frame = SimFrames();
+        mark.line = line;
+    }
 }
 
 bool Finished(const SimOutcome& o)
@@ -33,6 +88,37 @@
     // A run counts as kept only when all three hold, so a run that reaches the exit with a ring
     // left, or dies after finishing, is not kept.
     return o.finished && !o.failed && o.ringsLeft == 0;
+}
+
+// A landmark as "column C row R (N pixels away at frame F, line L)", for the message.
+std::string PlaceText(const Landmark& mark)
+{
+    std::string text = "column " + std::to_string(mark.column) + " row " + std::to_string(mark.row);
+    // An empty script plays no frame, so there is no approach to tell of.
+    if (mark.distance >= 0)
+        text += " (" + std::to_string(mark.distance) + " pixels away at frame " + std::to_string(mark.frame) +
+                ", line " + std::to_string(mark.line) + ")";
+    return text;
+}
+
+// The landmarks with this code that the run left as they were, as "; label: place, place and N
+// more"; empty when there are none.
+std::string LeftStanding(const std::vector<Landmark>& landmarks, TileCode code, const std::string& label)
+{
+    std::string places;
+    int found = 0;
+    for (const Landmark& mark : landmarks) {
+        // A ring taken or a checkpoint touched no longer has its code in the live grid.
+        if (mark.code != code || TileAt(mark.column, mark.row) != code)
+            continue;
+        if (++found <= kMaxNamedPlaces)
+            places += (places.empty() ? "" : ", ") + PlaceText(mark);
+    }
+    if (found == 0)
+        return "";
+    if (found > kMaxNamedPlaces)
+        places += " and " + std::to_string(found - kMaxNamedPlaces) + " more";
+    return "; " + label + ": " + places;
 }
 
 } // namespace
@@ -71,7 +157,9 @@
 {
     FinishCheck c;
     StartSimStage(map, stage);
-    const bool checkpoint = HoldsCheckpoint();
+    // Gathered before the first frame, while every ring and checkpoint still stands.
+    std::vector<Landmark> landmarks = FindLandmarks();
+    const bool checkpoint = HoldsCheckpoint(landmarks);
     // Each stretch out of sight as "frames F1-F2 over columns C1-C2", for the message.
     int firstUnseenLine = 0;
     std::string stretches;
@@ -94,6 +182,8 @@
         // Holds the line of the last frame played, so a loss or an early end is reported at the
         // line where play stopped.
         c.line = script.lineOf[f];
+        // Before the sight test below: a frame out of sight can be the nearest one too.
+        NoteApproach(landmarks, c.line);
         // The hero is visible while y is at least -kOutOfSightPixels. For example, y = -4 is
         // visible and y = -5 counts as out of sight.
         if (SimHero().y >= -kOutOfSightPixels)
@@ -116,6 +206,8 @@
     // Closes the stretch still open when the loop ends, or nothing is written for it.
     closeStretch();
     c.frames = SimFrames();
+    // Where the rings not taken are, for the two failures that count them.
+    const std::string ringPlaces = LeftStanding(landmarks, tile::Ring, "not taken");
     const Player& p = SimHero();
     const std::string where =
         " at frame " + std::to_string(c.frames) + ", x " + std::to_string(p.x) + ", y " + std::to_string(p.y);
@@ -124,9 +216,10 @@
     if (SimFailed())
         c.what = "the hero is lost (\"" + std::string(world.statusMessage) + "\")" + where;
     else if (!SimFinished())
-        c.what = "the script ends before the exit" + where + ", " + std::to_string(world.ringsLeft) + " rings left";
+        c.what = "the script ends before the exit" + where + ", " + std::to_string(world.ringsLeft) + " rings left" +
+                 ringPlaces;
     else if (world.ringsLeft != 0)
-        c.what = "the hero leaves with " + std::to_string(world.ringsLeft) + " rings left";
+        c.what = "the hero leaves with " + std::to_string(world.ringsLeft) + " rings left" + ringPlaces;
     else if (c.frames > kMaxFinishFrames)
         c.what =
             "the finish takes " + std::to_string(c.frames) + " frames, more than " + std::to_string(kMaxFinishFrames);
@@ -138,7 +231,9 @@
                  std::to_string(c.outOfSight) + " frames (" + stretches + ") [out-of-sight]";
     } else if (checkpoint && !world.checkpointTaken) {
         // A checkpoint the way passes by restarts no one: the player replays all before it.
-        c.what = "the hero lights no checkpoint on the way; put one where every path crosses [checkpoint-missed]";
+        // The tag stays at the end of the message, after the places.
+        c.what = "the hero lights no checkpoint on the way; put one where every path crosses" +
+                 LeftStanding(landmarks, tile::Checkpoint, "unlit") + " [checkpoint-missed]";
     } else
         c.ok = true;
     return c;
